FormatSystemError knows the plain system codes and the wrapped errno values, but it does not understand HRESULTs. A code such as 0x80072EE2 carries the system code for a timed-out request, yet the message shows only a hexadecimal number. Common COM failures such as 0x80004005 fare no better. Please give a failure HRESULT that carries a system code the same text as that code, including the out-of-memory one, and give the usual COM failures short texts of their own. An HRESULT without a known text must still be shown in hexadecimal with its full value, so that logs stay searchable.

FormatSystemError hands the code to LookUpText, then compares it with Os::Error::OutOfMemory, and as the file comment says, a code that matches nothing is printed in hexadecimal. LookUpText compares the whole 32-bit value with the entries of SystemTexts and then tests OwnCodeFlag. None of these steps looks inside the value for a system code in the form that an HRESULT uses.

That form is simple. A failure HRESULT built from a system code has 0x8007 in its upper half and the system code in its lower half. The entries of SystemTexts are small numbers, so such a value cannot equal any of them. It does not carry OwnCodeFlag either, because 0x80070000 does not have bit 0x20000000 set. The text is therefore in the table, but the lookup cannot reach it.

Take 0x80072EE2. Its lower half, 0x2EE2, is 12002, which is Os::Error::InternetTimeout. Under the present lines the loop finds no entry equal to 0x80072EE2, the flag test fails and the out-of-memory comparison fails, so the result is false with "Unknow error (0x80072ee2)". With the new lines UnwrapResult returns 12002, FindText finds the entry in SystemTexts, and the result is true with "The request timed out."

A second example is 0x8007000E, whose lower half is 14. That code is handled by the separate comparison in FormatSystemError and not by LookUpText, which is why the unwrapping belongs in FormatSystemError, ahead of both steps. If I unwrapped only inside LookUpText, this value would still miss its text. With systemCode used in both places, it gets "Not enough storage is available to complete this operation", exactly as a plain 14 does.

The alternative is to list the wrapped values as extra rows in SystemTexts. That would repeat each text, and every later addition to the table would need a second row that is easy to forget. One small function that recovers the code covers the entries there now and any that are added later. Only the codes that do not wrap a system code need rows of their own.

Those rows go into a second table, ResultTexts, with the general failures such as 0x80004005, a few automation failures from the 0x8002 range, and two failures for an unregistered class and an uninitialized library. I keep them apart from SystemTexts because that table holds system codes, and mixing in values that are results of another kind would blur it. For 0x80004005 the outcome changes from false with the hexadecimal form to true with "The operation failed." The conventional name stands beside each number as a comment, since the bare numbers are hard to recognise.

With two tables the loop in LookUpText would have to be written twice, so I move it into FindText, which returns the text or nullptr. It takes a std::span, so both arrays can be passed without a separate length. The headers already rely on C++20 through a defaulted operator==, so std::span is within the language version in use. LookUpText still leaves text untouched when it finds nothing, and both tables are still consulted before the flag, so a listed code keeps its fixed wording.

One value needs care: 0x80070000. Its lower half is 0, and 0 is Os::Error::Success. Unwrapping it without a check would describe a value marked as a failure with the text for success, which is worse than a bare number. UnwrapResult therefore returns this value unchanged, and it ends in the hexadecimal form as it does today.

The other boundary is the upper half. I compare all sixteen upper bits with 0x8007, so a value such as 0x00070005, which lacks the failure bit, is not unwrapped, and neither is 0x80030005, which belongs to another facility. Some facilities reuse low numbers with similar meanings, but treating them as system codes would be a guess. A plain code and a wrapped errno value also pass through unchanged, because neither has 0x8007 in its upper half: the wrapped form of errno 2 is 0x20000002.

The original code must survive for the last step. If 0x8007007B is unwrapped to 123 and no text is found, printing 123 would hide the fact that the caller had an HRESULT. I keep the result in a separate constant, systemCode, and leave the parameter code alone, so the hexadecimal output still shows 0x8007007b. The comment at the top of FormatSystemError says so, because someone could otherwise be tempted to overwrite code with the unwrapped value.

For callers the signature stays the same. GetLastErrorText goes through FormatSystemError and so gains the new texts whenever the last error is such a value. The visible difference is that the HRESULTs described here now return true and no longer give the "Unknow error" form. A log filter that searches for one of these exact hexadecimal strings would stop matching; I think that is unlikely, but it is worth checking before release. The existing checks on 14, 123 and 0xDEADBEEF are unaffected, since none of these is in ResultTexts or has 0x8007 in its upper half.

Tests should pin that 0x80072EE2 gives the same text as 12002 and returns true, and that 0x8007000E gives the same text as 14. One of the new rows, for example 0x80004005, should be compared with its literal text. On the negative side, 0x80070000, 0x00070005 and 0x8007007B should all return false, and for the last one the text should be "Unknow error (0x8007007b)", so that both the lower-case form and the full value are fixed. Comparing the wrapped result with that of the plain code, as far as possible, keeps these tests valid if a wording in the table changes.

@@ -1,8 +1,9 @@
 /*
- * Turns error codes into text for messages and logs. A code is tried first against a fixed table,
- * then as a wrapped errno value, then as one special out-of-memory code, and at last is printed in
- * hexadecimal. Results of the hardware services take a separate path through their own name
- * lookup. A small character-code mapping at the end is independent of the rest.
+ * Turns error codes into text for messages and logs. An HRESULT that carries a system code is first
+ * reduced to that code. The code is then tried against two fixed tables, as a wrapped errno value
+ * and as one special out-of-memory code, and at last is printed in hexadecimal. Results of the
+ * hardware services take a separate path through their own name lookup. A small character-code
+ * mapping at the end is independent of the rest.
  */
 #include "utility/SystemErrorText.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string.h>
 
 namespace {
@@ -46,17 +48,46 @@
     {Os::Error::InternetTimeout, "The request timed out."},
 };
 
+// Failure HRESULTs that carry no system code and so need texts of their own. Those that do carry
+// one are reduced by UnwrapResult and find their text in SystemTexts.
+constexpr CodeText ResultTexts[] = {
+    {0x80004001, "The function is not implemented."},       // E_NOTIMPL
+    {0x80004002, "The interface is not supported."},        // E_NOINTERFACE
+    {0x80004003, "A pointer is not valid."},                // E_POINTER
+    {0x80004004, "The operation was aborted."},             // E_ABORT
+    {0x80004005, "The operation failed."},                  // E_FAIL
+    {0x8000FFFF, "An unexpected failure occurred."},        // E_UNEXPECTED
+    {0x80020003, "The member cannot be found."},            // DISP_E_MEMBERNOTFOUND
+    {0x80020005, "The types do not match."},                // DISP_E_TYPEMISMATCH
+    {0x80020009, "An exception occurred."},                 // DISP_E_EXCEPTION
+    {0x8002000E, "The number of parameters is not valid."}, // DISP_E_BADPARAMCOUNT
+    {0x80040154, "The class is not registered."},           // REGDB_E_CLASSNOTREG
+    {0x800401F0, "The COM library is not initialized."},    // CO_E_NOTINITIALIZED
+};
+
 // Codes made from errno values carry this bit (platform/os/LastError.cpp).
 constexpr uint32_t OwnCodeFlag = 0x20000000;
 
-// Leaves text untouched when it returns false. The table is searched before the flag is tested, so
-// a listed code keeps its fixed wording.
+// The text of a code in one table, or nullptr when the table does not list it.
+const char* FindText(std::span<const CodeText> table, uint32_t code) {
+    for (const CodeText& entry : table) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves text untouched when it returns false. The tables are searched before the flag is tested,
+// so a listed code keeps its fixed wording.
 bool LookUpText(uint32_t code, std::string& text) {
-    for (const CodeText& entry : SystemTexts) {
-        if (entry.code == code) {
-            text = entry.text;
-            return true;
-        }
+    const char* fixedText = FindText(SystemTexts, code);
+    if (fixedText == nullptr) {
+        fixedText = FindText(ResultTexts, code);
+    }
+    if (fixedText != nullptr) {
+        text = fixedText;
+        return true;
     }
     if ((code & OwnCodeFlag) != 0) {
         // Clearing the flag gives back the errno value: 0x20000002 becomes 2, the missing-file
@@ -75,13 +106,30 @@
     return false;
 }
 
+// The upper half of a failure HRESULT made from a system code; the lower half is the code itself,
+// so 0x80070005 carries 5.
+constexpr uint32_t SystemResultPrefix = 0x80070000;
+
+// The system code inside such an HRESULT. Any other value is returned unchanged.
+uint32_t UnwrapResult(uint32_t code) {
+    if ((code & 0xFFFF0000) != SystemResultPrefix) {
+        return code;
+    }
+    const uint32_t systemCode = code & 0xFFFF;
+    // 0x80070000 is marked as a failure, so it must not get the text of Success.
+    return systemCode != Os::Error::Success ? systemCode : code;
+}
+
 } // namespace
 
 bool FormatSystemError(uint32_t code, std::string& text) {
-    if (LookUpText(code, text)) {
+    // Only the search for a text uses the unwrapped code. The hexadecimal form shows the code as the
+    // caller gave it.
+    const uint32_t systemCode = UnwrapResult(code);
+    if (LookUpText(systemCode, text)) {
         return true;
     }
-    if (code == Os::Error::OutOfMemory) {
+    if (systemCode == Os::Error::OutOfMemory) {
         text = "Not enough storage is available to complete this operation";
         return true;
     }
